The popup menu's sort item is tried on the name and date columns only, and that test compares the window's sort order without looking at the sort mark in the table's header. A wrong mark, or a fault on another column, would pass.

Please cover the popup item on all six shown columns, with the mark checked after each step. Also cover a click on the name or date header while the table is sorted by first name. Finally, cover a first-name sort, in both directions, that must hold while the user moves through the tree.

The popup test runs on two data rows, one for column 2 and one for column 3. Each round sets the current cell, triggers cellSortAction and collects form->sortOrder(), and the collected list is compared with the expected one at the end. That pins the window's idea of the order, but only on two columns, and it says nothing about what the header shows the user.

The missing header check matters because the order and the mark are two separate pieces of state. The window holds a SortOrder, while EntryTableView holds sortColumn() and sortAscending(), which are set through setSortMark(). If the popup path sorted the rows correctly and left the old triangle standing, the present loop would still collect the three expected orders and pass.

To compare the two I want the mark in the same form as the order. A small helper, markedOrder(), reads the view and returns a SortOrder. Column -1 becomes SortOrder::byMonth(), and any other column becomes ascending or descending by sortAscending(). The direction is deliberately not read for month order, since without a triangle it has no meaning and a check on it would pin an accident.

The program already has sortMark(), which goes the other way, from an order to a column and a direction. I could call it and compare both members with the view. That would take two comparisons at each place, and the expected values would come from code that the window itself probably uses. Reading the view back into a SortOrder needs one QCOMPARE, and the expected side stays written out in the test.

For the popup item, the rule declared for nextOrderForMenu() is that column 3 cycles like a header and the others alternate. The name row stands for all the others today. I add rows for columns 1, 4, 5 and 6, so the six shown columns are all covered. The alternating rows differ only in their column number, so a local lambda builds their list, and the name row uses it too with the same three orders as before. The date row stays spelled out because it is the exception.

Take column 6 as an example. Under the present data it is never tried, so an item that ignored the info column would go unnoticed. With the new row the loop must see ascending(6), descending(6), ascending(6), and the mark must read column 6 each time with the matching direction. For column 3 the third round expects byMonth(), so the view must report -1 there.

The mark comparison goes inside the loop, directly after the order is collected, because the view only holds its latest mark. The existing comparison of the whole collected list stays after the loop. A wrong mark therefore stops the test in the round where it appears, and a wrong order is still reported if the marks agree with the expectation. The comment above the data function speaks only of the name and the date, so I widen it to name the date as the single exception.

The header needs a case for moving from one column to another. A faulty rule could flip the direction without looking at the column, and a test that stays on one header would not notice. I therefore sort by first name ascending first and then click another header. The expected result is ascending on the new column. A direction flipped by mistake would give descending(2) or descending(3) instead, and the first comparison would fail.

After that first click the same test keeps clicking the new header and expects descending, month order and ascending again, which is the cycle documented for nextOrderForHeader(). I run it for the name and the date. I leave out the columns further right, because a click there depends on the column lying inside the visible part of the header, and that depends on widths I would have to check.

I do not compare the order of the rows when sorting by date or name. The surnames come from the fixture files, and two of the persons have dates without a year, so the expected rows would rest on how the sort key treats a missing year. The sort order and the mark are what these cases are about, and both can be stated with certainty.

The third gap is sorting combined with the tree. The declaration of refreshWindow() says that a view change filters and then sorts in the current sort order, so the order belongs to the window and not to one view. The new test clicks the first-name header once or twice, then goes to the group, to the holidays and back to all persons, and compares the rows each time.

The holidays make a good probe in the ascending case. In month order they read Neujahr, Heiligabend. After one click on the first-name header they must read Heiligabend, Neujahr, so a view change that fell back to month order would show at once. In the descending case the holidays happen to read as they do in month order. There the group does the work: it must be Clara, Bernd, Anna, whereas month order gives Clara, Anna, Bernd.

While the holidays are shown I also check the row numbers, which must be 1, 2 and the new-entry row's star. They give positions and must follow the smaller view. Back at all persons, the window's order and the header's mark must both equal the order read right after the clicks. That catches a view change that sorts correctly but resets one of the two.

The test that goes through the report and back ends by checking that sortColumn() is 1. That leaves the direction of the triangle open, so I add a comparison of markedOrder() with ascending(1) beside it. The rows there already read in ascending order, so this pins only that the mark agrees with them. Nothing in the program changes, and the existing comparisons all stay.

@@ -50,6 +50,16 @@
   for (int row = 0; row < grid.tableModel()->rowCount(); ++row)
     texts << grid.tableModel()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
   return texts;
+}
+
+// The order the header's triangle tells of. Without a triangle that is month order; the view's
+// direction means nothing then and is not read.
+festorin::SortOrder markedOrder(const EntryTableView& grid) {
+  using festorin::SortOrder;
+  const int column = grid.sortColumn();
+  if (column == -1)
+    return SortOrder::byMonth();
+  return grid.sortAscending() ? SortOrder::ascending(column) : SortOrder::descending(column);
 }
 
 // A click in the middle of a column's header cell.
@@ -160,6 +170,9 @@
     // Clara first.
     QCOMPARE(shownColumn(*form), (QStringList{"Anna", "Bernd", "Clara"}));
     QCOMPARE(widget<EntryTableView>(*form, "entryView")->sortColumn(), 1);
+    // The triangle must point the way the rows are sorted, not only stand on the right column.
+    QCOMPARE(markedOrder(*widget<EntryTableView>(*form, "entryView")),
+             festorin::SortOrder::ascending(1));
   }
 
   void headerClicksCycleAscendingDescendingMonthOrder() {
@@ -198,15 +211,46 @@
              (QStringList{"1", "2", "3", "4", "*"}));
   }
 
-  // Unlike the header, the popup item has no third step on the name: it goes ascending,
-  // descending, ascending. On the date column the third step is month order.
+  void anotherHeaderStartsItsOwnCycle_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << 2;
+    QTest::newRow("date") << 3;
+  }
+
+  void anotherHeaderStartsItsOwnCycle() {
+    using festorin::SortOrder;
+    QFETCH(int, column);
+    QTest::keyClick(form, Qt::Key_F4);
+    EntryTableView* grid = widget<EntryTableView>(*form, "entryView");
+    clickHeader(grid, ColFirstName);
+    QCOMPARE(form->sortOrder(), SortOrder::ascending(ColFirstName));
+
+    // The first step is ascending again: a click that only turned the direction round would give
+    // descending here.
+    const QList<SortOrder> orders{SortOrder::ascending(column), SortOrder::descending(column),
+                                  SortOrder::byMonth(), SortOrder::ascending(column)};
+    for (const SortOrder& order : orders) {
+      clickHeader(grid, column);
+      QCOMPARE(form->sortOrder(), order);
+      QCOMPARE(markedOrder(*grid), order);
+    }
+  }
+
+  // Unlike the header, the popup item has no third step: it goes ascending, descending,
+  // ascending. The date column is the one exception, where the third step is month order.
   void thePopupItemAlternatesExceptOnTheDate_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QList<festorin::SortOrder>>("orders");
     using festorin::SortOrder;
-    QTest::newRow("name") << 2
-                          << QList<SortOrder>{SortOrder::ascending(2), SortOrder::descending(2),
-                                              SortOrder::ascending(2)};
+    const auto alternating = [](int column) {
+      return QList<SortOrder>{SortOrder::ascending(column), SortOrder::descending(column),
+                              SortOrder::ascending(column)};
+    };
+    QTest::newRow("first name") << 1 << alternating(1);
+    QTest::newRow("name") << 2 << alternating(2);
+    QTest::newRow("category") << 4 << alternating(4);
+    QTest::newRow("event") << 5 << alternating(5);
+    QTest::newRow("info") << 6 << alternating(6);
     QTest::newRow("date") << 3
                           << QList<SortOrder>{SortOrder::ascending(3), SortOrder::descending(3),
                                               SortOrder::byMonth()};
@@ -223,6 +267,8 @@
       widget<EntryTableView>(*form, "entryView")->setCurrentCell(column, 1);
       widget<QAction>(*form, "cellSortAction")->trigger();
       seen << form->sortOrder();
+      // The header's triangle follows the popup item as it follows a header click.
+      QCOMPARE(markedOrder(*widget<EntryTableView>(*form, "entryView")), orders.at(i));
     }
     QCOMPARE(seen, orders);
   }
@@ -254,6 +300,46 @@
     // Choosing a view filters the table but must leave the counts in the tree alone.
     QCOMPARE(nodeTexts(widget<QTreeWidget>(*form, "categoryTree")),
              (QStringList{"Alles (4)", "Gruppe (3)", "Privat (1)", "Feiertage (2)"}));
+  }
+
+  // The sort order belongs to the window and not to one view, so it holds while the tree moves
+  // from view to view.
+  void theSortOrderHoldsAcrossTheTree_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("group");
+    QTest::addColumn<QStringList>("holidays");
+    QTest::addColumn<QStringList>("all");
+    // Ascending, the holidays stand the other way round than in month order; descending, the
+    // group is what differs from month order.
+    QTest::newRow("ascending") << 1 << QStringList{"Anna", "Bernd", "Clara"}
+                               << QStringList{"Heiligabend", "Neujahr"}
+                               << QStringList{"Anna", "Bernd", "Clara", "Dora"};
+    QTest::newRow("descending") << 2 << QStringList{"Clara", "Bernd", "Anna"}
+                                << QStringList{"Neujahr", "Heiligabend"}
+                                << QStringList{"Dora", "Clara", "Bernd", "Anna"};
+  }
+
+  void theSortOrderHoldsAcrossTheTree() {
+    QFETCH(int, clicks);
+    QFETCH(QStringList, group);
+    QFETCH(QStringList, holidays);
+    QFETCH(QStringList, all);
+    QTest::keyClick(form, Qt::Key_F4);
+    EntryTableView* grid = widget<EntryTableView>(*form, "entryView");
+    for (int i = 0; i < clicks; ++i)
+      clickHeader(grid, ColFirstName);
+    const festorin::SortOrder chosen = form->sortOrder();
+
+    selectNode(*form, 1);
+    QCOMPARE(shownColumn(*form), group);
+    selectNode(*form, 3);
+    QCOMPARE(shownColumn(*form), holidays);
+    // The numbers follow the smaller view.
+    QCOMPARE(rowNumbers(*grid), (QStringList{"1", "2", "*"}));
+    selectNode(*form, 0);
+    QCOMPARE(shownColumn(*form), all);
+    QCOMPARE(form->sortOrder(), chosen);
+    QCOMPARE(markedOrder(*grid), chosen);
   }
 
   void theTreeNeverCollapsesAndARightClickReturnsToTheReport() {
